When a save onto a small real file system goes wrong, the fault test's child process prints only a fixed sentence. It does not say which case failed, what the file held, what lay beside it, or how many notices or free blocks there were, and a child killed by a signal is not explained either. Failure output should state these facts, so a failure can be understood without a debugger. What is checked stays the same.

The child process does its checks through the `check` lambda, which takes a condition and a fixed string, prints that string to stderr and counts a failure. Every value behind the condition is lost: the size of `ui.notices`, the bytes read from `path`, the entry names in the disk folder and the result of `FreeBlocks`. All the parent learns is exit status 1, and its own message only says to see the messages above. Those messages do not name the case, and since they come from another process on stderr, they may end up far from the parent's report when output is redirected.

One of the sentences can even mislead. The content check compares the file with `whole` when `c.fits` is true and with `c.old` otherwise, yet on failure it says the file is neither old nor new whole. If a save that should fit leaves the old file untouched, the comparison fails and that sentence is false. The new message says which text was expected, gives both sizes and tells how many leading bytes agree. For a file of 4096 bytes that is a clean prefix of an expected new text of 100000 bytes, it reads "the file is not the new text: 4096 bytes instead of 100000, the first 4096 agree", which points to a truncated write. An early disagreement would point to wrong content instead.

I keep `check` and let it take a `std::string`, with `c.what` put in front of each line. Using EXPECT macros in the child is less suitable, because the child leaves through `_exit`, so buffered output could be lost and the parent would not count those failures anyway. Writing to stderr with `fprintf` and passing the outcome through the exit status already works. I also do not print the contents themselves, since the new text may be large and is not readable in every terminal; sizes and the length of the common prefix are enough to start from.

The conditions must remain exactly as strict as they are. The notice count is still compared with 0 or 1, the folder must still hold one file, and the free blocks are still compared only when the save is meant to fail. Reading the file, the names and the free blocks into locals happens after the save, so it cannot influence it. If a temporary file remains beside the knowledge file, the present output says only that a file is left, while the new one gives "the folder holds 2 files:" followed by both names, in whatever order the directory yields them.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` reports a bare false if the child crashes. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. Adding its number and the `strsignal` text distinguishes a segmentation fault from an abort. The streamed message is evaluated only when the assertion fails, so a normal exit, including status 77 for the skip, behaves as before.

@@ -249,19 +249,36 @@
       knowledgePath = path;
       SaveKnowledge();
       int failures = 0;
-      const auto check = [&failures](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "%s\n", what), ++failures;
+      // The parent's trace does not reach these messages, so each names its case.
+      const auto check = [&failures, &c](bool ok, const std::string& found) {
+        if (!ok) std::fprintf(stderr, "%s: %s\n", c.what, found.c_str()), ++failures;
       };
-      check(ui.notices.size() == (c.fits ? 0u : 1u), "the save did not report as it should");
-      check(ReadBytes(path) == (c.fits ? whole : c.old), "the file is neither old nor new whole");
+      const std::size_t notices = ui.notices.size();
+      const std::size_t wanted = c.fits ? 0 : 1;
+      check(notices == wanted,
+            "the save gave " + std::to_string(notices) + " notices instead of " + std::to_string(wanted));
+      const std::string content = ReadBytes(path);
+      const std::string& expected = c.fits ? whole : c.old;
+      const auto differing =
+          std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+      check(content == expected,
+            "the file is not the " + std::string(c.fits ? "new" : "old") + " text: " +
+                std::to_string(content.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                ", the first " + std::to_string(differing - content.begin()) + " agree");
       const auto files = std::distance(std::filesystem::directory_iterator(dir.File("disk")), {});
-      check(files == 1, "a file beside the knowledge file is left");
-      check(c.fits || FreeBlocks(dir.File("disk")) == free, "a failed save keeps disk space");
+      std::string names;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.File("disk")))
+        names += " " + entry.path().filename().string();
+      check(files == 1, "the folder holds " + std::to_string(files) + " files:" + names);
+      const unsigned long long freeAfter = FreeBlocks(dir.File("disk"));
+      check(c.fits || freeAfter == free, "a failed save changed the free blocks from " +
+                                             std::to_string(free) + " to " + std::to_string(freeAfter));
       _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this system allows no tmpfs of our own";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above";
   }
